The grapheme edge code decides what a character does to the edges beside it in several places that have to agree. The joiners and emoji tags are listed once as exceptions and again as extenders, and a character's general category is looked up repeatedly. Its offset, code point and edge flag sit in separate arrays, which the script rules reach through raw pointers. Please rework this so that each character's role and script are settled once and kept with it, and all the rules work on that. The edges returned for any valid text must stay exactly as they are.

The job of `grapheme_edges` is to take the cluster breaks from libunistring and then overrule them where the text layout has always put edges elsewhere. That result is a contract, because the initials code calls `grapheme_edges(word)` and slices the word at those offsets. So this is a restructuring whose success means identical output, and I have to check each step for equivalence.

The first weakness is in `stands_alone` and `extends_previous`. Both switch on `g_unichar_type(c)`, and both know about the same special characters. The format case of `stands_alone` excludes the two joiners, the tags from 0xE0020 to 0xE007F and the prepended characters. The default case of `extends_previous` then lists the joiners and the same tag range again. If someone widens one range and forgets the other, a character can belong to both groups, and only the order of the `else if` chain in `grapheme_edges` decides what happens.

The second weakness is repeated work. For each `k` the loop asks `stands_alone(previous)`, `stands_alone(c)` and `extends_previous(c)`. For "abc" the loop runs twice and makes six general category lookups, three of them on 'b' alone. Similarly, `script_runs` leaves its inner loop without advancing `k` when the script changes, so it asks GLib for that character's script a second time. The cost is small for a name, but it shows that these answers have no place to live.

The third weakness is the data layout. `offsets` and `chars` have one entry per character, `breaks` has one per byte, and `edge` has one per character plus an extra entry for the end of the text. The final loop never reads that extra entry, since it stops at `chars.size()` and pushes `text.size()` separately. The script rules receive `&chars[start]`, a count and `&edge[start]`, so each of them works on two bare pointers whose common length is only a convention.

I want one record per character, holding its offset, code point, role, script and the flag for the edge before it. The role is an enum, because the pair rules need just one answer per character: it stands alone, extends the previous one, joins the next one, starts a grapheme, or is ordinary. An enum makes overlapping groups impossible to express. A set of separate booleans would store the lookups just as well, but it would keep the question of which group wins.

The order inside `edge_role` matters. Prepended characters come first, then the explicitly listed extenders, then SARA AM, and the general category is consulted last. By the time the switch sees `G_UNICODE_FORMAT`, the joiners, tags and prepended characters have already returned, so every remaining format character stands alone. That is what the exclusions in `stands_alone` say today, without writing them a second time. The two unassigned ranges carry over as they are.

Collapsing to one role is only safe if no character has two today. `stands_alone` already excludes the joiners, the tags and prepended format characters. Skin tones and the half-width voicing marks are a symbol and a letter category, and SARA AM is a letter in both scripts, so none of those collide. The remaining pair is a prepended character that is also a mark. In Unicode's data the prepended ones are format characters or letters, so this should not occur, but it is the one assumption that rests on character data rather than on this code.

The pair rules keep their order: carriage return plus line feed first, then standing alone, then extending or prepended, then SARA AM. When none applies, the present loop leaves `at_edge` at the libunistring value. In the new loop `edge_before` starts out with that value and is simply not touched. The first character is forced to have an edge with `i == 0`, which matches the present `edge` vector being filled with 1 and the loop starting at 1.

For the script rules I pass the whole vector and a `ScriptRun` with `start`, `end` and `script`. I considered keeping pointers to the new record plus a count, which would change fewer index expressions, but then the functions would still trust a length given separately. With explicit bounds, the present test `k > 0` becomes `k > run.start`, and `k + 1 < count` becomes `k + 1 < run.end`. `script_runs` therefore has to report where a run starts as well as where it ends, and the running `start` variable in `apply_script_rules` goes away.

The present `apply_script_rules` also saves `edge[start]` in `first` and ORs it back afterwards. I checked whether that does anything. `join_brahmic_joiners` starts at 1 and only writes at `k` or later. `join_sinhala_conjuncts` guards its writes of 0 at `k` with `k > 0`, writes otherwise at `k + 1`, and sets a 1 only when `previous` is al-lakuna, which cannot hold at the first character. So the save and restore has no effect, and I can drop it. The same argument makes the guard in the second Sinhala branch unnecessary, because `previous` must be ZWJ or al-lakuna there.

A Sinhala conjunct exercises most of this. Take U+0D9A, U+0DCA, U+200D, U+0DBB, which is 12 bytes with characters at 0, 3, 6 and 9. Today the second and third characters extend the first, the conjunct branch fires at al-lakuna, and the last consonant is joined because `in_conjunct` is set and `previous` is ZWJ. The edges are 0 and 12. In the new code U+0DCA and U+200D get `kExtendsPrevious`, the same branches run on `edge_before`, and the edges are again 0 and 12. Without the joiner the text is 9 bytes, the last branch puts an edge after al-lakuna, and both forms give 0, 6 and 9.

A soft hyphen covers the other path. In "a", U+00AD, "b" the characters start at 0, 1 and 3 and the size is 4. U+00AD is a format character that is none of the exceptions, so `stands_alone` is true for it and there is an edge on both sides: 0, 1, 3, 4. With the role it reaches the switch, becomes `kStandsAlone`, and gives the same four offsets.

The line end pass has to stay after the script rules, since they may clear an edge that a line break demands. It only changes to read `code` and write `edge_before`. Empty text still yields a single 0: no records are made, and the final `push_back(text.size())` supplies it. For reading characters I move the `u8_grapheme_breaks` call ahead of the decoding loop, so each record can take its initial flag straight from `breaks[i]`.

Tests should pin exact offset lists rather than counts. I would cover the two Sinhala forms, the soft hyphen, a combining mark such as "e" with U+0301 giving 0 and 3, a carriage return and line feed pair, SARA AM after a consonant, a Devanagari joiner between consonants, and a prepended Arabic number sign before a digit. A text that switches script halfway is also worth having, because it checks that the new run bounds meet exactly and that the edge at the start of the second run survives.

@@ -27,35 +27,55 @@
            c == 0x111C3 || c == 0x1193F || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89);
 }
 
-// Characters that are a grapheme of their own: controls, line and paragraph separators, and
-// format characters other than the joiners, the tags of emoji flags and the prepended ones.
-bool stands_alone(gunichar c) {
-    switch (g_unichar_type(c)) {
-        case G_UNICODE_CONTROL:
-        case G_UNICODE_LINE_SEPARATOR:
-        case G_UNICODE_PARAGRAPH_SEPARATOR:
-            return true;
-        case G_UNICODE_FORMAT:
-            return c != kZeroWidthNonJoiner && c != kZeroWidthJoiner && !(c >= 0xE0020 && c <= 0xE007F) &&
-                   !is_prepended(c);
-        case G_UNICODE_UNASSIGNED:
-            return (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
-        default:
-            return false;
-    }
-}
-
-// Characters that extend the grapheme before them: marks (by GLib's character data), the
-// joiners, emoji skin tones and tags, and the half-width kana voicing marks.
-bool extends_previous(gunichar c) {
+// What a character does to the edges beside it, before any script rule.
+enum class EdgeRole {
+    kOrdinary,         // leaves them where libunistring puts them
+    kStandsAlone,      // is a grapheme of its own
+    kExtendsPrevious,  // belongs to the grapheme before it
+    kPrepended,        // joins the character after it
+    kStartsGrapheme,   // begins a grapheme
+};
+
+// One character of the text, with what the edge rules ask about it.
+struct Character {
+    size_t offset;  // of its first byte in the text
+    gunichar code;
+    EdgeRole role;
+    GUnicodeScript script;
+    bool edge_before;  // whether a grapheme edge comes before it
+};
+
+// The characters from `start` up to, not including, `end`, which are laid out in one script.
+struct ScriptRun {
+    size_t start;
+    size_t end;
+    GUnicodeScript script;
+};
+
+// The characters named one by one come first; GLib's character data settles the others.
+EdgeRole edge_role(gunichar c) {
+    if (is_prepended(c)) return EdgeRole::kPrepended;
+    // The joiners, emoji skin tones and tags, and the half-width kana voicing marks.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E || c == 0xFF9F)
+        return EdgeRole::kExtendsPrevious;
+    // Thai and Lao SARA AM.
+    if (c == 0x0E33 || c == 0x0EB3) return EdgeRole::kStartsGrapheme;
     switch (g_unichar_type(c)) {
         case G_UNICODE_NON_SPACING_MARK:
         case G_UNICODE_SPACING_MARK:
         case G_UNICODE_ENCLOSING_MARK:
-            return true;
-        default:
-            return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-                   (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E || c == 0xFF9F;
+            return EdgeRole::kExtendsPrevious;
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+        case G_UNICODE_FORMAT:
+            return EdgeRole::kStandsAlone;
+        case G_UNICODE_UNASSIGNED:
+            if ((c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF)) return EdgeRole::kStandsAlone;
+            return EdgeRole::kOrdinary;
+        default:
+            return EdgeRole::kOrdinary;
     }
 }
 
@@ -104,39 +124,39 @@
     }
 }
 
-// `edge[k]` says whether a grapheme edge comes before the k-th character of `run`.
+// The script rules below leave the edge before the first character of `run` where it is.
 // A Brahmic run keeps a joiner (ZWJ, ZWNJ) together with both its neighbours, and with the
 // consonant after a virama that follows it.
-void join_brahmic_joiners(const gunichar* run, size_t count, char* edge) {
-    for (size_t k = 1; k < count; ++k) {
-        if (run[k] != kZeroWidthJoiner && run[k] != kZeroWidthNonJoiner) continue;
-        edge[k] = 0;
-        if (k + 1 < count) {
-            edge[k + 1] = 0;
-            if (k + 2 < count && is_virama(run[k + 1])) edge[k + 2] = 0;
+void join_brahmic_joiners(std::vector<Character>& chars, const ScriptRun& run) {
+    for (size_t k = run.start + 1; k < run.end; ++k) {
+        if (chars[k].code != kZeroWidthJoiner && chars[k].code != kZeroWidthNonJoiner) continue;
+        chars[k].edge_before = false;
+        if (k + 1 < run.end) {
+            chars[k + 1].edge_before = false;
+            if (k + 2 < run.end && is_virama(chars[k + 1].code)) chars[k + 2].edge_before = false;
         }
     }
 }
 
 // Sinhala writes a conjunct only where ZWJ asks for one: consonant + al-lakuna + ZWJ (or ZWJ
 // + al-lakuna) + consonant is one grapheme, and otherwise a grapheme ends after al-lakuna.
-void join_sinhala_conjuncts(const gunichar* run, size_t count, char* edge) {
+void join_sinhala_conjuncts(std::vector<Character>& chars, const ScriptRun& run) {
     bool in_conjunct = false;
-    for (size_t k = 0; k < count; ++k) {
-        gunichar c = run[k];
-        gunichar previous = k > 0 ? run[k - 1] : 0;
-        gunichar next = k + 1 < count ? run[k + 1] : 0;
+    for (size_t k = run.start; k < run.end; ++k) {
+        gunichar c = chars[k].code;
+        gunichar previous = k > run.start ? chars[k - 1].code : 0;
+        gunichar next = k + 1 < run.end ? chars[k + 1].code : 0;
         if ((c == kSinhalaAlLakuna && next == kZeroWidthJoiner) ||
             (c == kZeroWidthJoiner && next == kSinhalaAlLakuna)) {
-            if (k > 0) edge[k] = 0;
-            edge[k + 1] = 0;
+            if (k > run.start) chars[k].edge_before = false;
+            chars[k + 1].edge_before = false;
             in_conjunct = true;
         } else if (in_conjunct && (previous == kZeroWidthJoiner || previous == kSinhalaAlLakuna) && c >= 0x0D9A &&
                    c <= 0x0DC6) {
-            if (k > 0) edge[k] = 0;
+            chars[k].edge_before = false;
             in_conjunct = false;
         } else if (!in_conjunct && previous == kSinhalaAlLakuna && c != kZeroWidthJoiner) {
-            edge[k] = 1;
+            chars[k].edge_before = true;
         }
     }
 }
@@ -176,18 +196,19 @@
 
 // Runs of one script: characters of no particular script (digits, punctuation, joiners, marks)
 // join the run they stand in, or at the start the first run; a closing bracket takes the script
-// of the run its opening bracket stood in. Returns where each run ends.
-std::vector<std::pair<size_t, GUnicodeScript>> script_runs(const std::vector<gunichar>& chars) {
-    std::vector<std::pair<size_t, GUnicodeScript>> runs;
+// of the run its opening bracket stood in. The runs follow one another and cover the text.
+std::vector<ScriptRun> script_runs(const std::vector<Character>& chars) {
+    std::vector<ScriptRun> runs;
     std::vector<OpenBracket> open;
     size_t k = 0;
     while (k < chars.size()) {
+        size_t start = k;
         GUnicodeScript run_script = G_UNICODE_SCRIPT_COMMON;
         // Open brackets below this depth were pushed before the run began.
         size_t settled = open.size();
         for (; k < chars.size(); ++k) {
-            GUnicodeScript script = g_unichar_get_script(chars[k]);
-            Bracket bracket = bracket_of(chars[k]);
+            GUnicodeScript script = chars[k].script;
+            Bracket bracket = bracket_of(chars[k].code);
             if (bracket.pair >= 0 && bracket.opens) {
                 if (open.size() == kBracketDepth) open.clear();
                 open.push_back({bracket.pair, run_script});
@@ -207,21 +228,16 @@
                 settled = std::min(settled, open.size());
             }
         }
-        runs.emplace_back(k, run_script);
+        runs.push_back({start, k, run_script});
     }
     return runs;
 }
 
 // Applies the script rules to each run of one script.
-void apply_script_rules(const std::vector<gunichar>& chars, std::vector<char>& edge) {
-    size_t start = 0;
-    for (auto [end, script] : script_runs(chars)) {
-        // The first edge of a run stays where it is.
-        char first = edge[start];
-        if (script == G_UNICODE_SCRIPT_SINHALA) join_sinhala_conjuncts(&chars[start], end - start, &edge[start]);
-        else if (is_brahmic(script)) join_brahmic_joiners(&chars[start], end - start, &edge[start]);
-        edge[start] = static_cast<char>(edge[start] | first);
-        start = end;
+void apply_script_rules(std::vector<Character>& chars) {
+    for (const ScriptRun& run : script_runs(chars)) {
+        if (run.script == G_UNICODE_SCRIPT_SINHALA) join_sinhala_conjuncts(chars, run);
+        else if (is_brahmic(run.script)) join_brahmic_joiners(chars, run);
     }
 }
 
@@ -231,35 +247,31 @@
 // set them where the text layout has always put them.
 std::vector<size_t> grapheme_edges(std::string_view text) {
     namespace utf8 = orvo_base::utf8;
-    std::vector<size_t> offsets;
-    std::vector<gunichar> chars;
-    for (size_t i = 0; i < text.size(); i = utf8::next_char(text, i)) {
-        offsets.push_back(i);
-        chars.push_back(utf8::decode_at(text, i));
-    }
     std::vector<char> breaks(text.size());
     u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), breaks.data());
 
-    // edge[k]: an edge before character k; edge[size] is the end of the text.
-    std::vector<char> edge(chars.size() + 1, 1);
+    std::vector<Character> chars;
+    for (size_t i = 0; i < text.size(); i = utf8::next_char(text, i)) {
+        gunichar code = utf8::decode_at(text, i);
+        chars.push_back({i, code, edge_role(code), g_unichar_get_script(code), i == 0 || breaks[i] != 0});
+    }
+
     for (size_t k = 1; k < chars.size(); ++k) {
-        gunichar previous = chars[k - 1];
-        gunichar c = chars[k];
-        bool at_edge = breaks[offsets[k]] != 0;
-        if (previous == '\r' && c == '\n') at_edge = false;
-        else if (stands_alone(previous) || stands_alone(c)) at_edge = true;
-        else if (extends_previous(c) || is_prepended(previous)) at_edge = false;
-        // Thai and Lao SARA AM begin a grapheme of their own.
-        else if (c == 0x0E33 || c == 0x0EB3) at_edge = true;
-        edge[k] = at_edge;
-    }
-    apply_script_rules(chars, edge);
+        const Character& previous = chars[k - 1];
+        Character& c = chars[k];
+        if (previous.code == '\r' && c.code == '\n') c.edge_before = false;
+        else if (previous.role == EdgeRole::kStandsAlone || c.role == EdgeRole::kStandsAlone) c.edge_before = true;
+        else if (c.role == EdgeRole::kExtendsPrevious || previous.role == EdgeRole::kPrepended) c.edge_before = false;
+        else if (c.role == EdgeRole::kStartsGrapheme) c.edge_before = true;
+    }
+    apply_script_rules(chars);
     for (size_t k = 1; k < chars.size(); ++k)
-        if (ends_line(chars[k - 1]) && !(chars[k - 1] == '\r' && chars[k] == '\n')) edge[k] = 1;
+        if (ends_line(chars[k - 1].code) && !(chars[k - 1].code == '\r' && chars[k].code == '\n'))
+            chars[k].edge_before = true;
 
     std::vector<size_t> edges;
-    for (size_t k = 0; k < chars.size(); ++k)
-        if (edge[k]) edges.push_back(offsets[k]);
+    for (const Character& c : chars)
+        if (c.edge_before) edges.push_back(c.offset);
     edges.push_back(text.size());
     return edges;
 }
